The virtual device's record of which host writes came before the host knew of unsaved edits is wrong in several cases. With answers allowed to overtake a late one, a late edited push counts as heard as soon as it is made, although it goes out only after its delay. An edited push also counts as heard when wire faults leave it unreadable, or when the device's port is unplugged as it is sent. Count such a push only when it can reach the host, and from that moment, so that tests judging dropped edits do not blame the host wrongly. What the device sends, and in which order, must stay as it is.

The server keeps one small memory of the host's view: heardEditedCopy_ and heardEditedAtMs_, written by heardLocked. When a message causes a write, respond compares that memory with the write's working copy and the current time. If the copy held edits and the host had not been told early enough, the write's index goes into writesBeforeEditedHeard_. The random input ledger reads that list through writesBeforeEditedHeard, so a wrong entry or a missing one probably changes whether the host is held responsible for dropping edits.

The first weakness is in the path that respond takes when lateKeepsOrder_ is false and a scheduler is set. The loop over now and late calls heardLocked for every reply at once, under the comment "told as sent". The late replies then go to callAfter, whose lambda only calls midi->push. The record therefore says that the host heard a push at the moment the device made it, although the push goes out lateDelayMs_ later.

Take a knob edit on working copy 3 that arrives at 1000 ms, with its edited push made late by 300 ms and order keeping off. Under the present lines, heardEditedCopy_ becomes 3 and heardEditedAtMs_ becomes 1000. If a switch arrives at 1150, the test 1000 + 100 <= 1150 holds, so told is true and the write is not recorded. The push goes out only at 1300, so the host could not have known that its switch drops edits.

With the new lines, the late push is credited inside the scheduled callback, just before it goes to the device. At 1150 the memory still holds whatever was heard earlier, say -1, so told is false and the switch is recorded. Once the callback has run at 1300, the memory holds copy 3 and 1300. A switch at 1350 is still recorded, because 1400 is greater than 1350, and one at 1400 is not.

The second weakness is in toldEdited. It looks at the address, the code and the body size, but never at reply.faults. The Wire case in spoilLocked leaves the body intact and only sets reply.faults, so a push whose only chunk is dropped still reads as a complete edited flag. For a body of 0x800 followed by 1 and dropChunk set to 0, the present code returns true. The new code returns nullopt, and the host's last known flag stays in place.

I need to be exact about which wire faults matter. The edited push carries two int32 values, and with its address and length fields that makes 16 stream bytes before compression, so it fits in one chunk. Only chunk index 0 can hurt it. A dropped or truncated chunk, a wrong checksum and a stray nibble all make that chunk useless to a host that checks its frames, as does a replaced length field or a corrupt compressed body. A duplicated chunk, a swap with a next chunk that does not exist, and a direct frame sent first all leave the push readable, so those must still count.

I treat any scripted lengthField as unreadable, even though a test could in theory script the correct length. Comparing it properly would require the compressed size, which belongs to the encoder. Setting that fault with the true value has no purpose, so the simple rule is enough.

The third weakness is an unplugged port. The virtual MIDI device loses frames that are injected while its input port is unplugged, yet heardLocked credits the push regardless. A held reply that comes due during an unplug, or a knob turned on the device while the cable is out, would therefore count as told. Asking midi_.isPlugged(midi_.deviceInput()) in heardLocked covers every path, because each credit goes through that function. I do not check whether a host input is open, because tests may call respond directly without any host attached.

For the late replies that may be overtaken, I considered putting them in held_ through holdLocked, which already credits at the due time. That does not work here. holdLocked raises each due time to that of the last queued reply, and pushes made on the device queue behind anything held, so the mode that exists to let answers overtake would become ordered again. A callback of its own that takes the lock, credits and pushes keeps the present sending behaviour.

That callback has to capture this and the working copy, where the present one captures only the weak pointer, the MIDI device and the replies. The weak alive_ check stays first, as in the wake-up that holdLocked schedules. It then takes mutex_, because heardLocked writes members. The copy must be the one captured in respond: a switch may happen during the delay, and the push speaks of the copy that was current when the reply was made.

While changing this, I want respond to handle its three delivery cases separately, because the present layout merges two of them into one loop and that is how the mistake arose. Without a scheduler, nothing can wait, so late replies follow the immediate ones and all of them are heard now. With order keeping, replies go out while held_ is empty and queue otherwise. Without order keeping, immediate replies are heard now and late ones in the callback. With order keeping, nothing held and nothing late, the ordered branch returns the same replies and credits them in the same way as the shared loop does today.

The recording part also becomes simpler. The two loops over the new writes can be one, with the check for a waiting switch evaluated once before it. The message's arrival time gets its own name, cameAtMs, so that an integer called now no longer hides the vector called now. That same time serves as the base for the due times. sent_ still receives the immediate replies first and the late ones after them, in all three cases.

Some results must not move. lost_ stays as it is: a reply with wire faults is still sent and does not appear there. A not-edited push that is unreadable now leaves the earlier credit standing, which is right, because the host still believes what it heard last. The time without a scheduler stays 0, so with no scheduler the lag test behaves as it does now, and a host that has been told can never count as told early enough, since 0 + 100 <= 0 is false.

Tests should pin the late case with order keeping off: a switch before the delay ends is listed, and one at least 100 ms after the push goes out is not. A second group should put dropChunk 0 on the edited push and expect the following switch to be listed, then use duplicateChunk 0 and expect it not to be. A third should unplug the device, turn a parameter, plug it in again and send a switch without reading the flag first. I would also check that sent and the order of the pushes are unchanged in the overtaking mode.

@@ -4,9 +4,11 @@
  * first matching scripted fault, and respond then sends them at once, queues them in held_ behind
  * earlier replies, or schedules them late. While this happens, respond records which host writes
  * were taken before the host could know of a switch made on the device or of unsaved edits.
- * heardLocked keeps the last edited flag the host was told and when. Scheduled callbacks check the
- * weak alive_ pointer so that nothing runs after destruction. Entering and leaving update mode
- * swaps the MIDI device's boot-code responder and re-plugs it.
+ * heardLocked keeps the last edited flag that reached the host and when: a late push counts from
+ * the moment it goes out, and one that wire faults make unreadable or an unplugged port loses does
+ * not count at all. Scheduled callbacks check the weak alive_ pointer so that nothing runs after
+ * destruction. Entering and leaving update mode swaps the MIDI device's boot-code responder and
+ * re-plugs it.
  */
 #include "virtual/VirtualDeviceServer.h"
 
@@ -28,11 +30,37 @@
   return body.size() >= 4 && static_cast<std::uint32_t>(readLe32(body, 0)) == *match.code;
 }
 
+// The scheduler's time in milliseconds, or 0 without a scheduler.
+std::int64_t timeOn(const ZrScheduler* scheduler) {
+  return scheduler != nullptr ? scheduler->nowMs() : 0;
+}
+
+// A wait as callAfter takes it: a due time already past waits 0 ms.
+int timerDelay(std::int64_t waitMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(waitMs, 0, INT32_MAX));
+}
+
+// Whether the host can read a reply that fits in one chunk in spite of its wire faults. A chunk
+// sent twice, a swap with a next chunk that does not exist and a direct frame sent first leave
+// such a reply readable.
+bool readableInOneChunk(const ReplyFaults& faults) {
+  // Chunk indices count from 0, so a fault on any later chunk finds nothing to spoil.
+  const auto hitsTheChunk = [](const std::optional<std::size_t>& chunk) { return chunk && *chunk == 0; };
+  // The chunk is missing or cut short.
+  if (hitsTheChunk(faults.dropChunk) || hitsTheChunk(faults.truncateChunk)) return false;
+  // The chunk is there, but a host that checks its frames refuses it.
+  if (hitsTheChunk(faults.corruptChecksum) || hitsTheChunk(faults.oddNibbleCount)) return false;
+  // The chunk is sound, but the stream in it is not.
+  return !faults.lengthField && !faults.corruptBody;
+}
+
 // What a push tells the host of the working copy's edited flag, if anything.
 std::optional<bool> toldEdited(const Reply& reply) {
   // Only a push at kGlobalSingle with kEditedCode and at least 8 bytes counts. A nonzero second
   // int32 means edited.
   if (!matches({kGlobalSingle, kEditedCode}, reply.address, reply.body) || reply.body.size() < 8) return std::nullopt;
+  // The push is 16 stream bytes before compression (address, length, two int32), so one chunk.
+  if (!readableInOneChunk(reply.faults)) return std::nullopt;
   return readLe32(reply.body, 4) != 0;
 }
 
@@ -77,62 +105,67 @@
   if (unheardLocked(message)) return {};
   const std::size_t writesBefore = state_.writesTaken().size();
   std::vector<Reply> now = spoilLocked(message, state_.handle(message), late);
-  // While any held reply carries a switch made on the device, every write this message caused is
-  // recorded by its index in writesTaken.
-  if (std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.ownSwitch; })) {
-    for (std::size_t w = writesBefore; w < state_.writesTaken().size(); ++w) writesBeforeOwnSwitchHeard_.push_back(w);
-  }
+  // The message came whole now. The host decided to send it up to kHostLagMs earlier, so only a
+  // push it heard before that can have told it anything.
+  const std::int64_t cameAtMs = timeOn(scheduler_);
+  // While any held reply carries a switch made on the device, the host cannot know of that switch.
+  const bool ownSwitchWaits = std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.ownSwitch; });
+  // The writes this message caused are recorded by their index in writesTaken.
   for (std::size_t w = writesBefore; w < state_.writesTaken().size(); ++w) {
+    if (ownSwitchWaits) writesBeforeOwnSwitchHeard_.push_back(w);
     const VirtualDeviceState::Write& write = state_.writesTaken()[w];
-    // Told only when the push went out before the host could have decided
-    // to send this message (it came whole now).
-    const std::int64_t now = scheduler_ != nullptr ? scheduler_->nowMs() : 0;
     // Example: the host was told copy 3 is edited at 1000 ms. A write on copy 3 taken at 1150
     // counts as told (1000+100 ≤ 1150), but one taken at 1050 does not, and is recorded if edited.
-    const bool told = write.workingCopy == heardEditedCopy_ && heardEditedAtMs_ + kHostLagMs <= now;
+    const bool told = write.workingCopy == heardEditedCopy_ && heardEditedAtMs_ + kHostLagMs <= cameAtMs;
     if (write.edited && !told) writesBeforeEditedHeard_.push_back(w);
   }
   // Captured after handling, so the replies below record the working copy as this message left it.
   const std::int64_t copy = state_.workingCopy();
   if (!wasUpdating && state_.inUpdateMode()) enterUpdateModeLocked(true);
+  // Late replies enter sent_ here too, though they reach the host later.
   sent_.insert(sent_.end(), now.begin(), now.end());
-  // The in-order path is taken only when something is late or already held. Replies go out in the
-  // return value while nothing is held; once anything is held, each later reply queues behind it.
-  // Late replies are due lateDelayMs_ from now, and holdLocked raises that to the last queued due
-  // time.
-  if (lateKeepsOrder_ && scheduler_ != nullptr && !(late.empty() && held_.empty())) {
-    const std::int64_t at = scheduler_->nowMs();
+  sent_.insert(sent_.end(), late.begin(), late.end());
+
+  if (scheduler_ == nullptr) {
+    // Nothing can wait without a scheduler: late replies simply follow the immediate ones in the
+    // returned list, and the host hears them all at once.
+    now.insert(now.end(), late.begin(), late.end());
+    for (const Reply& reply : now) heardLocked(reply, copy);
+    return now;
+  }
+
+  if (lateKeepsOrder_) {
+    // Replies go out in the return value while nothing is held; once anything is held, each later
+    // reply queues behind it and is heard when its turn comes. Late replies are due lateDelayMs_
+    // from now, and holdLocked raises that to the last queued due time.
     std::vector<Reply> out;
     for (Reply& reply : now) {
       if (held_.empty()) {
         heardLocked(reply, copy);
         out.push_back(std::move(reply));
       } else {
-        holdLocked(std::move(reply), at);
+        holdLocked(std::move(reply), cameAtMs);
       }
     }
-    // Late replies enter sent_ when queued, though they reach the host later.
-    sent_.insert(sent_.end(), late.begin(), late.end());
-    for (Reply& reply : late) holdLocked(std::move(reply), at + lateDelayMs_);
+    for (Reply& reply : late) holdLocked(std::move(reply), cameAtMs + lateDelayMs_);
     return out;
   }
-  // Out of order (or at once without a scheduler): told as sent.
-  for (const std::vector<Reply>* replies : {&now, &late})
-    for (const Reply& reply : *replies) heardLocked(reply, copy);
+
+  // Out of order: the immediate replies are heard now, the late ones only when they go out. Those
+  // bypass held_, where they would hold back every reply made after them.
+  for (const Reply& reply : now) heardLocked(reply, copy);
   if (late.empty()) return now;
-  sent_.insert(sent_.end(), late.begin(), late.end());
-  if (scheduler_ == nullptr) {
-    // Without a scheduler, late replies simply follow the immediate ones in the returned list.
-    now.insert(now.end(), late.begin(), late.end());
-    return now;
-  }
-  const auto delay = static_cast<int>(std::clamp<std::int64_t>(lateDelayMs_, 0, INT32_MAX));
-  // Once the server is destroyed, the expired weak pointer skips these replies. They go straight
-  // to the MIDI device, bypassing held_ and heardLocked.
-  scheduler_->callAfter(delay, [alive = std::weak_ptr<int>(alive_), midi = &midi_, late = std::move(late)] {
-    if (alive.expired()) return;
-    for (const Reply& reply : late) midi->push(reply);
-  });
+  // Once the server is destroyed, the expired weak pointer skips these replies. They are credited
+  // to the working copy they were made for, even if another one is current by then.
+  scheduler_->callAfter(timerDelay(lateDelayMs_),
+                        [this, alive = std::weak_ptr<int>(alive_), copy, late = std::move(late)] {
+                          if (alive.expired()) return;
+                          std::lock_guard lateLock(mutex_);
+                          for (const Reply& reply : late) {
+                            heardLocked(reply, copy);
+                            midi_.push(reply);
+                          }
+                        });
   return now;
 }
 
@@ -187,6 +220,7 @@
         now.push_back(std::move(reply));
         break;
       case FaultKind::Wire:
+        // Still sent, so not lost_, but toldEdited counts it only if the host can read it.
         reply.faults = spoiler.wire;
         now.push_back(std::move(reply));
         break;
@@ -216,7 +250,7 @@
   // due at 500 becomes due at 500.
   if (!held_.empty()) dueMs = std::max(dueMs, held_.back().dueMs);
   held_.push_back({dueMs, std::move(reply), ownSwitch, state_.workingCopy()});
-  const auto delay = static_cast<int>(std::clamp<std::int64_t>(dueMs - scheduler_->nowMs(), 0, INT32_MAX));
+  const int delay = timerDelay(dueMs - scheduler_->nowMs());
   // Each held reply schedules its own wake-up. A wake that finds nothing due sends nothing, and
   // one that finds several due sends them in queue order.
   scheduler_->callAfter(delay, [this, alive = std::weak_ptr<int>(alive_)] {
@@ -334,10 +368,13 @@
 void VirtualDeviceServer::heardLocked(const Reply& reply, std::int64_t copy) {
   const std::optional<bool> edited = toldEdited(reply);
   if (!edited) return;
+  // What the device sends while its port is unplugged is lost, so the host still believes what it
+  // heard last.
+  if (!midi_.isPlugged(midi_.deviceInput())) return;
   // A not-edited push stores -1 instead of a copy, along with the time it was heard (0 without a
   // scheduler).
   heardEditedCopy_ = *edited ? copy : -1;
-  heardEditedAtMs_ = scheduler_ != nullptr ? scheduler_->nowMs() : 0;
+  heardEditedAtMs_ = timeOn(scheduler_);
 }
 
 std::vector<VirtualDeviceServer::UnheardWrite> VirtualDeviceServer::unheardWrites() const {
